When camera access is refused, the barcode scanner offers to open the system settings. Someone who allows the camera there and returns to the app still finds the blank white screen, and has to close the scanner and open it again. The scanner should start by itself once the app is active again and access is allowed, without the outdated permission alert staying in the way.

The permission is read when the screen appears, as the summary at the top says, and a refusal leads to the alert built in `handleDismiss`. Its Settings action calls `openAppSettings()` and does nothing more, and Cancel has no handler. Going to the system settings moves the person to another application, but the scanner stays presented the whole time. No new appearance follows their return, so nothing reads the status again, and the advice the alert gives leads to a dead end.

The event that does mark the return is the application becoming active, which `QGuiApplication::applicationStateChanged` reports. I connect to it right after the alert is presented, so only a screen that met a refusal listens. Checking inside the Settings handler would be too early, because `openAppSettings()` only opens the page and the person has not changed anything yet. Watching for the return also helps someone who presses Cancel and changes the setting on their own. I don't want to call `checkCameraPermission` on activation, because a status that is still `Denied` would raise the alert again each time the person switches windows.

Take a status of `Denied` on appearance, then Settings, then `Authorized` on return. At present the alert is gone, `setupCaptureSession` is not called and the white screen remains. With the new check, `Qt::ApplicationActive` arrives, the status reads `Authorized` and `setupCaptureSession` runs. If the person returns with the status still `Denied`, the handler stops at the status comparison, and the screen stays white with no second alert.

Several cases need care. The alert may still be up if the setting was changed without pressing either action, so it is taken down with `dismissSelf()` on the presented controller. Calling `dismiss()` on the scanner would be riskier: with nothing presented, it asks the presenter to close the scanner itself. A screen that is closed but still held must not turn the camera on, hence the `isAppeared()` condition. The alert probably leaves the scanner counted as appeared, since alerts are meant to cover a screen without taking it out of view, but that still has to be checked. Once `m_cameraLayer` or `m_noCameraLabel` exists, the handler returns before touching anything presented. That also makes a second connection harmless if the refusal path runs twice. The scanner is the connection's context object, so the connection ends with it.

A test can use a fake picker that starts as `Denied`, let the alert appear, switch the fake to `Authorized` and emit `applicationStateChanged` with `Qt::ApplicationActive`. It should find `cameraLayer()` set, the frame source running and no alert left, both after pressing Settings and with the alert untouched. A second test should keep the status at `Denied` and expect no camera picture and no additional alert. The summary and the comment on Cancel also need to mention the return, because the white screen is no longer necessarily final.

@@ -3,9 +3,9 @@
  * Each appearance checks camera permission, and setupCaptureSession builds the preview and starts
  * the camera. Each frame goes to both the preview and the reader. The first code comes back
  * through captureOutput, which stops the reader and the camera, beeps and swaps the screen for the
- * confirmation sheet. A refused permission leads to the settings alert, and a missing camera to a
- * label. viewDidLayoutSubviews positions everything and keeps m_cropFrame in step with the
- * preview.
+ * confirmation sheet. A refused permission leads to the settings alert, and the camera starts if
+ * it is allowed by the time the person comes back to the app. A missing camera leads to a label.
+ * viewDidLayoutSubviews positions everything and keeps m_cropFrame in step with the preview.
  */
 #include "BarcodeScanViewController.h"
 
@@ -24,6 +24,7 @@
 #include "VideoFrameSource.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -130,9 +131,28 @@
         alert->setObjectName(QStringLiteral("cameraPermissionAlert"));
         alert->addAction(Text::settings(), AlertAction::Style::Default,
                          [] { MediaPicker::shared().openAppSettings(); });
-        // Cancel has no handler: the alert closes and the white screen stays.
+        // Cancel has no handler: the alert closes and the white screen stays, unless the camera is
+        // allowed later.
         alert->addAction(Text::cancel(), AlertAction::Style::Cancel);
         self->present(alert);
+        // Coming back from the system's settings is no new appearance, so the permission is read
+        // again whenever the app becomes active.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, self.data(),
+                [self](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive || !self->isAppeared())
+                        return;
+                    // Already set up, with or without a camera: nothing is left to start.
+                    if (self->m_cameraLayer || self->m_noCameraLabel)
+                        return;
+                    // Still refused: the alert is not shown a second time.
+                    const auto status = MediaPicker::shared().cameraAuthorizationStatus();
+                    if (status != MediaPicker::AuthorizationStatus::Authorized)
+                        return;
+                    // An alert still up asks for what has been given by now.
+                    if (ViewController *presented = self->presentedViewController())
+                        presented->dismissSelf();
+                    self->setupCaptureSession();
+                });
     });
 }
 
